When the limit on the largest step breaks in the obstacle test where a fighter stands still and then walks on, the failure gives only two numbers. It does not say which agent jumped, when, or where, so nobody can tell a bad swap from an ordinary shove in the crowd. The failure should name the agent, the frame, and the step's start and end positions.

Watch keeps the largest distance any agent moves in one frame as a single float. frame() folds every agent's step into maxStep with std::max, then overwrites last[i] with the new position. By the time EXPECT_LE compares maxStep with 3.5f * dt * 1.5f + 0.05f, the agent, the frame and both positions are gone. That limit is the test's check for abrupt movement, and it covers the fighter and the other agents over the whole run, so a bare number leaves most of the diagnosis undone.

Take a fighter that stands at (0, 0, 0) and is put at (0.5, 0, 0) in frame 180. With dt at a sixtieth of a second the limit is about 0.1375, so today the failure reports 0.5 against roughly 0.1375 and stops there. With the new code the same failure also says that the largest step is by Fighter (agent 0) in frame 180, from (0, 0, 0) to (0.5, 0, 0). That frame is the first one after the fighter's agent goes off, which points straight at the first swap. If agent 4 made the same jump in frame 300, the message would name agent 4 and frame 300, and the fighter's swaps would be an unlikely cause.

The details have to be captured inside frame(), because that is the only moment when the old and the new position are both known. I considered asserting the limit there for each agent, which would give the same facts, but then Watch would need to know the limit, and one bad jump could produce a string of failures. Keeping the record next to maxStep leaves the check as it is, a single comparison at the end, and only adds text to it. The object's name alone would not be enough, since agents made by the fixture share the name Agent unless a test passes another, so I print the index into agents as well.

Replacing std::max with an explicit comparison must not change the measured value. The test step > maxStep takes the new step in exactly the cases where std::max would, and on a tie the earlier step stays on record. The frame number counts calls of frame() from 0 and runs on through all phases of the test, so a comment beside the check gives the frames at which the swaps take effect. The positions include y, because the step is measured in three axes and a jump in height would otherwise look like no movement at all.

describeMaxStep() only makes sense once some agent has moved, but a maxStep above a positive limit guarantees that, so it needs no special case. It returns a ::testing::Message, which streams directly into the assertion, and GoogleTest evaluates it only on failure. The bound itself stays the same, so the test passes and fails in the same situations as before. No further test is needed, since the addition affects nothing but the failure text.

@@ -22,6 +22,12 @@
     // Runs parallel to agents: last[i] is where agents[i] stood at the previous frame.
     std::vector<glm::vec3> last;
     float maxStep = 0;
+    // Who took that step, in which call of frame() counted from 0, and from where to where.
+    size_t maxStepAgent = 0;
+    int maxStepFrame = 0;
+    glm::vec3 maxStepFrom{0.0f};
+    glm::vec3 maxStepTo{0.0f};
+    int frames = 0;
     float closest = 1e9f;
     // The origin by default, which is where the first test puts its obstacle.
     glm::vec3 point{0.0f};
@@ -38,10 +44,27 @@
             glm::vec3 p = agents[i]->transform().position();
             // A step is measured in all three axes, so a jump in height counts too, while the
             // distance to point ignores height.
-            maxStep = std::max(maxStep, glm::length(p - last[i]));
+            float step = glm::length(p - last[i]);
+            if (step > maxStep) {
+                maxStep = step;
+                maxStepAgent = i;
+                maxStepFrame = frames;
+                maxStepFrom = last[i];
+                maxStepTo = p;
+            }
             closest = std::min(closest, distanceXZ(p, point));
             last[i] = p;
         }
+        ++frames;
+    }
+    // For failure messages; it has something to tell once maxStep is above 0.
+    ::testing::Message describeMaxStep() const {
+        const glm::vec3 a = maxStepFrom;
+        const glm::vec3 b = maxStepTo;
+        return ::testing::Message()
+               << "largest step by " << agents[maxStepAgent]->gameObject().name() << " (agent "
+               << maxStepAgent << ") in frame " << maxStepFrame << ", from (" << a.x << ", " << a.y
+               << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
     }
 };
 
@@ -325,7 +348,9 @@
         EXPECT_GE(fighter.radius, target - 1e-4f);
         EXPECT_GT(fighter.transform().position().z, 20.0f);
         // Nobody moved faster than walking allows, plus a little push from the crowd.
-        EXPECT_LE(w.maxStep, 3.5f * dt * 1.5f + 0.05f);
+        // In the message, frame 180 is the first with the fighter's agent off, 540 the first with
+        // its obstacle off and 542 the first with its agent back.
+        EXPECT_LE(w.maxStep, 3.5f * dt * 1.5f + 0.05f) << w.describeMaxStep();
     }
 }
 
